The options menu tests leave gaps. Several realtime and offline oversampling results are never chosen, and after a result is chosen the tests check only the parameter, not whether a newly built menu ticks that choice. The UI size tick is not checked at every offered size. The check that an unlisted size ticks nothing would also pass if the whole sub-menu were missing.

Please have the tests cover every calibration and oversampling choice together with its tick, check the tick at each of the five sizes, and report a missing sub-menu as a failure.

The options menu works in two directions: a result ID sets a parameter, and the parameter's value decides which item is ticked the next time the menu is built. The loop over `cases` tests only the first direction. It calls `optionsMenuChosen`, compares `raw (c.parameterID)` with `c.expected`, and never builds a menu. If choosing an item set the right value but the menu went on ticking the old item, this loop would still pass.

The table of cases is also incomplete. It has all three calibration results, 20 to 22, but only 40 and 43 for realtime oversampling and only 51 and 54 for offline. The results 41, 42, 50, 52 and 53 are untried. One of these, 50, is the "Same as Realtime" choice, which a user needs in order to go back after picking a separate offline rate. I want the table to hold all twelve results, because a range that is tested only in places can hide a mistake in the untested entries.

The third weakness is in `tickedIn`. It returns an empty list both when a sub-menu has no ticks and when there is no sub-menu of that name. The check at 130 percent expects an empty list, so taken by itself it cannot tell a correct menu from one whose "UI size" entry has been renamed or lost. The comment in the helper even describes this as something the check relies on, but the check needs only an existing sub-menu without ticks.

For the helper I choose `ADD_FAILURE` followed by returning the empty list. An `ASSERT_NE` would read more naturally, but the fatal assertions of GoogleTest can be used only in functions that return void, and `tickedIn` returns a vector. Changing it to fill an output parameter would make each call clumsier. A non-fatal failure that names the sub-menu is enough, and returning early keeps the null pointer from being dereferenced. For a menu without "UI size", the present helper gives an empty list and `.empty()` passes; the new one gives the same list but marks the test as failed.

For the round trip, each case gets the name of the sub-menu in which its tick belongs, and the loop builds a new menu after each choice. Take result 43 as an example. Today the loop confirms that `osRealtime` reads 3.0 and moves on. With the new check it also requires that the ticked IDs under "Oversampling (Realtime)" are exactly 43. Comparing the whole list matters: a menu that still ticked 42 would give a list holding 42, and one that ticked both would give 42 and 43, and either fails. I could work out the sub-menu from the ID range inside the loop, but that would repeat the menu's own arithmetic in the test, so a written name in the table is better.

The order of the cases needs some care. A fresh processor starts with `vuCalibration` at 0, `osRealtime` at 1 and `osOffline` at 0. If 41 were the first realtime case, it would ask for the value already set and pass even if the choice did nothing. I therefore order the cases so that each one differs from the value before it, including the default. Realtime goes from 1 to 2, 3, 0 and back to 1, and offline goes from 0 to 2, 3, 4, 1 and back to 0.

UI sizes need a separate check, because the toolbar asks for a size through a callback, and the editor writes `uiScalePercent` when it applies one. The test therefore sets the field directly for 100, 125, 150, 175 and 200 and expects the single ticks 31 to 35 in that order. At 125, for instance, the list must be just 32. I write the percentages out instead of looping over `TirrelToolbar::uiSizes`, so that an accidental change to that array shows up as a failure and the test does not simply follow it.

The check at 130 percent stays and now runs after the five valid sizes, so it also shows that the tick left by 200 disappears. These checks rest on the toolbar's documented behaviour of ticking items from the current parameter values and `uiScalePercent`, so the toolbar itself should need no change. Failures in the loops carry the result ID or the percentage, so a broken entry can be identified directly from the message.

@@ -128,12 +128,18 @@
     {
         std::vector<int> ticked;
 
-        // A missing sub-menu gives an empty list rather than a failure, which is what the "none
-        // ticked" check at 130 % relies on.
-        if (const auto* subMenu = subMenuOf (menu, name))
-            for (const auto& item : itemsOf (*subMenu))
-                if (item.ticked)
-                    ticked.push_back (item.id);
+        // A missing sub-menu fails the test here, so that a check for no ticks cannot pass merely
+        // because the sub-menu is gone.
+        const auto* subMenu = subMenuOf (menu, name);
+        if (subMenu == nullptr)
+        {
+            ADD_FAILURE() << "no sub-menu " << name;
+            return ticked;
+        }
+
+        for (const auto& item : itemsOf (*subMenu))
+            if (item.ticked)
+                ticked.push_back (item.id);
 
         return ticked;
     }
@@ -418,6 +424,15 @@
         }
     }
 
+    // Each of the five sizes ticks its own item and no other; the items run from 31 in this order.
+    int sizeItem = 31;
+    for (const auto percent : { 100, 125, 150, 175, 200 })
+    {
+        toolbar->uiScalePercent = percent;
+        EXPECT_EQ (tickedIn (toolbar->buildOptionsMenu(), "UI size"), (std::vector<int> { sizeItem })) << percent;
+        ++sizeItem;
+    }
+
     // A size that is none of the five ticks none of them.
     toolbar->uiScalePercent = 130;
     EXPECT_TRUE (tickedIn (toolbar->buildOptionsMenu(), "UI size").empty());
@@ -438,24 +453,34 @@
         int result;
         const char* parameterID;
         float expected;
+        const char* subMenu; // where the chosen item must be ticked afterwards
     };
 
     // Each result minus its range's base is the choice index, for example 54 − 50 = 4 and 43 − 40
     // = 3.
+    // The order matters: no case asks for the value its parameter already has, the default
+    // included, so every one of them has to change something.
     const std::vector<Case> cases {
-        { 21, orvane::ParamIDs::vuCalibration, 1.0f },
-        { 22, orvane::ParamIDs::vuCalibration, 2.0f },
-        { 20, orvane::ParamIDs::vuCalibration, 0.0f },
-        { 43, orvane::ParamIDs::osRealtime, 3.0f },
-        { 40, orvane::ParamIDs::osRealtime, 0.0f },
-        { 54, orvane::ParamIDs::osOffline, 4.0f },
-        { 51, orvane::ParamIDs::osOffline, 1.0f },
+        { 21, orvane::ParamIDs::vuCalibration, 1.0f, "VU calibration" },
+        { 22, orvane::ParamIDs::vuCalibration, 2.0f, "VU calibration" },
+        { 20, orvane::ParamIDs::vuCalibration, 0.0f, "VU calibration" },
+        { 42, orvane::ParamIDs::osRealtime, 2.0f, "Oversampling (Realtime)" },
+        { 43, orvane::ParamIDs::osRealtime, 3.0f, "Oversampling (Realtime)" },
+        { 40, orvane::ParamIDs::osRealtime, 0.0f, "Oversampling (Realtime)" },
+        { 41, orvane::ParamIDs::osRealtime, 1.0f, "Oversampling (Realtime)" },
+        { 52, orvane::ParamIDs::osOffline, 2.0f, "Oversampling (Offline render)" },
+        { 53, orvane::ParamIDs::osOffline, 3.0f, "Oversampling (Offline render)" },
+        { 54, orvane::ParamIDs::osOffline, 4.0f, "Oversampling (Offline render)" },
+        { 51, orvane::ParamIDs::osOffline, 1.0f, "Oversampling (Offline render)" },
+        { 50, orvane::ParamIDs::osOffline, 0.0f, "Oversampling (Offline render)" },
     };
 
     for (const auto& c : cases)
     {
         toolbar->optionsMenuChosen (c.result);
         EXPECT_FLOAT_EQ (raw (c.parameterID), c.expected) << c.result;
+        // A menu built after the choice ticks the chosen item and no other of its sub-menu.
+        EXPECT_EQ (tickedIn (toolbar->buildOptionsMenu(), c.subMenu), (std::vector<int> { c.result })) << c.result;
     }
 
     for (const auto result : { 31, 32, 33, 34, 35 })
